The text table model tests compare cell texts and row signals, but nothing in them checks what a view remembers about a row between signals, such as its selection. If two rows read alike, comparing texts cannot tell which one the model removed, so a selection could slide onto a neighbour unnoticed. Please have the random edits and the bursts also check that a remembered position stays on its own table row after a flush, and becomes invalid once that row is deleted. Also cover identical rows directly, before and after the flush.

The random test and the burst test both end in the same comparison: `shadow.rows` against `contentsOf(table, 3)` after `model.flush()`. That is a comparison of texts. It proves that a view which follows the signals ends up displaying the right strings, but it does not prove that the row now at position 3 is the same table row that the view had in mind before. A view cares about the difference, because its selection and its current row are kept as persistent indexes, which Qt moves according to the ranges the model announces.

The gap is easiest to see with rows that read alike. Take six rows that all hold "same", "x", "y", and delete row 2. A correct model announces the removal of row 2. A faulty one that announces row 3 instead still leaves five identical rows in the view, so a comparison of texts passes in both cases. In the faulty case, though, a selection on row 2 survives although its row is gone, and a selection on row 3 is lost although its row is still in the table.

The burst test is better protected, since it also compares `shadow.events` with the exact ranges each case expects. The random test has no such list, and it cannot have one without a second implementation of the model's bookkeeping. Its comparison against `contentsOf` is the main evidence there, so that is where an identity check adds most. I still want the check in the bursts as well, because it confirms the consequence of those ranges for a view and costs only two statements.

The table already offers the identity I need. `TextTable` gives each row a serial number that stays with it for its whole life, `serialAt` reads it, and `rowOfSerial` finds the row again or returns -1 when there is none. On the Qt side, `QPersistentModelIndex::row()` also returns -1 once the index is invalid. A single equality between the two therefore covers both outcomes: a surviving row must be found at the same position, and a deleted row must have an invalid index. No separate branch for deletions is needed.

I put this into a small helper, `RememberedRows`, which takes one persistent index and one serial for each row the model shows. An alternative is to add a hidden unique text to each row and compare that, but it would mean changing what the tests write into cells, and a cell write could overwrite it. Another is to track positions by hand from the signals, which would duplicate what Qt does and could share its mistakes. Real persistent indexes exercise the mechanism that views use.

The timing matters. The model deliberately lags the table, so between flushes a view row and a table row with the same number can be different rows. Pairing an index with `serialAt(row)` is only right when nothing is held back. That holds just after the model is constructed, where both tests create the helper, and just after a flush. For the same reason `expectFollowed` belongs after `model.flush()` and not in the consistency branch of the random test, and the helper's comments state the condition.

In the random test the remembered rows have to be renewed. With so many steps, most of the rows present at the start will probably be deleted early, and from then on the check would mostly confirm that -1 equals -1. Calling `take()` after each successful comparison drops the old indexes and remembers the rows shown at that moment, so each stretch between two comparisons starts with live rows. A last check after the final flush covers the steps that follow the last renewal.

The direct test pins down the identical rows with fixed numbers. It holds indexes on rows 1, 2 and 3 of six equal rows, deletes row 2 and inserts another equal row on top. Before the flush, both changes are held back, so the three indexes must still read 1, 2 and 3. After the flush, the row above the deletion has moved down by one insert and stands at 2, the deleted row's index is invalid, and the row below has lost one row above it and gained one, so it stays at 3.

Those values separate the likely mistakes. If the model announced row 3 as removed instead of row 2, the middle index would stay valid and the lower one would become invalid, so both expectations would fail. If the insert were announced at row 2 or lower down, the upper index would not reach 2. The helper runs at the end of the same test too, which extends the check to the three rows that have no named index.

Cost is not a concern. Each row signal makes Qt go over the persistent indexes, but a burst reaches the view as only a few signals, and the random test keeps its table small. `QPersistentModelIndex` is declared together with `QAbstractItemModel`, and the serial's type comes with the table's header, so I need no further include. The existing checks all stay exactly as strict as they are.

@@ -129,6 +129,37 @@
     }
 }
 
+// What a view remembers by row between signals, such as its selection: a persistent index for
+// each row shown, beside the serial of the table row it stands on. Texts cannot replace the
+// serial, because two rows may read alike.
+class RememberedRows {
+public:
+    // Made only while nothing is held back, so that view rows and table rows are the same.
+    RememberedRows(const TextTable& table, const QAbstractItemModel& model) : table_(table), model_(model) { take(); }
+
+    // Forgets the old rows and remembers those shown now; like the constructor, only after a flush.
+    void take() {
+        rows_.clear();
+        for (int row = 0; row < model_.rowCount(); ++row)
+            rows_.push_back({QPersistentModelIndex(model_.index(row, 0)), table_.serialAt(row)});
+    }
+
+    // After a flush each index stands where its row now is. Both sides are -1 for a deleted row.
+    void expectFollowed() const {
+        for (const Remembered& r : rows_)
+            ASSERT_EQ(r.index.row(), table_.rowOfSerial(r.serial)) << "serial " << r.serial;
+    }
+
+private:
+    struct Remembered {
+        QPersistentModelIndex index;
+        std::uint64_t serial;
+    };
+    const TextTable& table_;
+    const QAbstractItemModel& model_;
+    std::vector<Remembered> rows_;
+};
+
 // Turns the model tester's complaints into test failures.
 class ModelTesterMessages {
 public:
@@ -178,6 +209,7 @@
     // can collect them.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     Shadow shadow(model);
+    RememberedRows remembered(table, model);
 
     int serial = 0;
     auto insert = [&] {
@@ -238,6 +270,9 @@
         } else if (op < 95) {
             model.flush();
             ASSERT_EQ(shadow.rows, contentsOf(table, 3)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(remembered.expectFollowed()) << "step " << step;
+            // Start again from the rows shown now, or soon only deleted ones would be left.
+            remembered.take();
         } else {
             ASSERT_NO_FATAL_FAILURE(expectConsistent(model, shadow)) << "step " << step;
         }
@@ -246,6 +281,7 @@
     }
     model.flush();
     EXPECT_EQ(shadow.rows, contentsOf(table, 3));
+    remembered.expectFollowed();
     // Random edits must never need a reset, layout change or move.
     EXPECT_EQ(shadow.rebuilds, 0);
     EXPECT_TRUE(ModelTesterMessages::messages().empty()) << ModelTesterMessages::messages().front();
@@ -351,11 +387,13 @@
     fill(table, c.shownRows, "old");
     TextTableModel model(table, kThreeColumns);
     Shadow shadow(model);
+    RememberedRows remembered(table, model);
 
     c.burst(table);
     EXPECT_EQ(shadow.events.size(), c.beforeFlush);
     model.flush();
 
+    remembered.expectFollowed();
     EXPECT_EQ(shadow.events, c.events);
     EXPECT_EQ(shadow.rows, contentsOf(table, 3));
     EXPECT_EQ(shadow.rebuilds, 0);
@@ -515,6 +553,30 @@
     QCoreApplication::processEvents();
 }
 
+TEST(TextTableModelTest, RememberedRowsStayPutAmongRowsThatReadAlike) {
+    TextTable table(3);
+    for (int i = 0; i < 6; ++i) table.insertRow({"same", "x", "y"});
+    TextTableModel model(table, kThreeColumns);
+    RememberedRows remembered(table, model);
+    const QPersistentModelIndex above(model.index(1, 0));
+    const QPersistentModelIndex deleted(model.index(2, 0));
+    const QPersistentModelIndex below(model.index(3, 0));
+
+    table.deleteRow(2);
+    table.insertRow({"same", "x", "y"});
+    // Both changes are held back, so the view's rows have not moved yet.
+    EXPECT_EQ(above.row(), 1);
+    EXPECT_EQ(deleted.row(), 2);
+    EXPECT_EQ(below.row(), 3);
+
+    model.flush();
+    // The insert pushes every row down by one; below the deleted row the two changes cancel out.
+    EXPECT_EQ(above.row(), 2);
+    EXPECT_FALSE(deleted.isValid());
+    EXPECT_EQ(below.row(), 3);
+    remembered.expectFollowed();
+}
+
 TEST(TextTableModelTest, PresentsColumnsForTheView) {
     ConnectionList list;
     // Non-ASCII text must come through the model unchanged as UTF-8.
